The damaged-text test fills every stored key, the running game's record included, so it probably always plays a new game. A loss that only happens when a stored game is resumed goes unnoticed. The runs at extreme values store a game, but never confirm that it came back. Please cover a resumed game with damaged text in every other key, checking the same keys for loss as today. In each test that stores a game, confirm that its cells are on the board before the move. The key table and its exceptions should also be checked against each other.

The present damaged-text test calls Seed with one unreadable string, and Seed writes that string to every entry of kStoredKeys. One of those entries is "Tavlor_Save", which by its name and its "Previous" siblings is probably where the running game is kept. A launch that cannot read that record has nothing to resume, so the run most likely plays a new game every time. The test is sound for that path, but it says nothing about the other common path, where a player returns to a game in progress.

That other path matters because a resumed game reads and writes some values at different moments than a new one does. If a counter were read carelessly only while a stored game is restored, and then overwritten, the damaged text in it would be lost and no check would notice. The promise in the test's comment, that each text is still there under its key or kept aside, should hold for a resumed game as well.

The parameterized test over extreme values does store a game with SerializeGame and then calls Run. However, Run only compares FilledCount before and after the move, and the test then checks that the controller is gone. Suppose the stored game were silently dropped and a new one started: if the first piece happened to land at the gap column, the test would still pass. Its comment says the game is resumed, but none of its checks establish that.

The obstacle is the shape of Run. It boots, moves, opens the quests, pauses and quits in a single call, and by the time it returns the world has been reset. A test therefore has no moment at which the board is built and still untouched. I split it into StartGame, which ends once popups are dismissed, and MoveAndExit, which begins by taking the filled count. Run stays as the two in sequence, so the tests that want the whole run keep calling it with the same arguments.

I considered giving Run a callback or an optional expected game instead. A callback would hide the order of events inside a lambda, and an optional parameter would leave Run with two modes. Two plain stages read in the order in which things happen, and a test can place its own expectation between them. The engine calls themselves keep their order. The one difference is that a fatal failure in the first stage, such as a popup that will not close, now stops the run before the move instead of letting the move go ahead.

The check for a resumed game belongs in one helper, StartResumed, because both kinds of test need it. It compares the live FilledCount with the number of filled cells in the record that was stored. Counting from the record is better than writing a literal, since the expectation then follows the crafted game if somebody changes it. Each entry of saveBoardState has the layout that Board documents for its plan: board type, shape, filled, star. The index 2 therefore gets a name, kFilledEntry.

With the crafted game the numbers are small. Row 0 has columns 0 to 5 filled and there is one lone cell higher up, so the record holds 7 filled cells. Under the present lines a run at the largest integer takes whatever FilledCount gives as its starting value and only asks that it change. Under the new lines the count must be 7 before the piece moves, so a new game with any other number of cells fails with the message that the stored game was resumed.

A new board could in principle also show 7 cells, so the damaged-text test checks the score as well. The crafted game carries kStoredScore, which is 100, and a new game should not begin there. I keep the score check out of the shared helper, because the extreme runs set the score to the largest integer. Whether the controller shows exactly that value or leaves itself some headroom is a separate question, which this work does not need to settle.

For the resumed case Seed needs to leave one key alone. I give it a set of exceptions that defaults to empty, so Seed(GetParam().value) behaves as it does today. Skipping the key is cleaner than seeding it and overwriting it afterwards. In that second order, storing the game would meet damaged text before the run has even begun, and whatever the store did with it would blur what the run itself is responsible for.

The loop that decides whether a text was kept moves into ExpectDamagedTextKept, so that both damaged-text tests apply the same rule. The rule is not loosened. The text must equal the seeded one either under the key or under the key with "_unreadable" added, and the keys in kRewrittenEachStart are passed over as before. For example, a key that ends up holding "0" with nothing aside still fails, and the message still shows that "0". The resumed test also passes over the running game's own key, since that key holds a readable record and was never damaged.

I place the piece at (3, 3) in the new test, the same cell as in the existing damaged-text test. In the crafted game that area is open, and the first piece of the hand completes no line there. What differs between the two tests is therefore the stored game alone. If only the new one fails, the cause lies in resuming and not in a different move. The run at extreme values keeps its move at kGapColumn, where the piece fills the gap in row 0.

Both damaged-text tests now lean on kRewrittenEachStart to pass over keys, and the new one also leans on the running game's key. An exception that names a key missing from the table does no visible harm, so a leftover would simply stay there. I add a test on the tables alone: each key is listed once, each exception is a key of the table, and the running game's key is in it too. It also requires that no preset key is in the table, because a value the run sets itself would overwrite the seeded one.

The parts that rest on other code are few. The floats at their extremes already take the crafted game through a move, and the damaged text already goes through a whole run, so resuming with text in the other keys combines two conditions that the tests exercise separately. I still have to run it to confirm that no key is written differently on resuming. If one is, that is a defect in the game for this test to report, and no reason to add an exception for it.

Taken together, the tests should pin down three facts. A stored game with readable content comes back even when everything stored around it is unreadable or extreme. Damaged text survives a resumed game just as it survives a new one. The lists that decide which keys are checked agree with each other. The build needs no new header, because the record type, the sets and maps, and the controller's score all come from what the tests already include.

@@ -68,6 +68,13 @@
 constexpr int kSettleFrames = 120;
 constexpr int kMaxMoveFrames = 240;
 
+// Where the running game is stored; a launch resumes it when it can read it.
+const char* const kRunningGameKey = "Tavlor_Save";
+// A text that no key's reader takes for a value of its own.
+const std::string kDamagedText = "damaged \xff text";
+// The entry of a stored cell that says whether it is filled (1) or open (0).
+constexpr std::size_t kFilledEntry = 2;
+
 class StoredKeysTest : public GameSessionTest {
 protected:
     StoredKeysTest() { engine::Log::SetEcho(false); }
@@ -75,6 +82,24 @@
 
     // As app/main.cpp runs the game headless, with a move and the quest popup on the way.
     void Run(int column, int row) {
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        ASSERT_NO_FATAL_FAILURE(MoveAndExit(column, row));
+    }
+
+    static int FilledCellsOf(const Data::InstantSave& game) {
+        int filled = 0;
+        for (const auto& cell : game.saveBoardState) filled += cell.at(kFilledEntry) == 1 ? 1 : 0;
+        return filled;
+    }
+
+    // The first part of a run when `game` is stored: its cells are on the board before any move.
+    void StartResumed(const Data::InstantSave& game) {
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        EXPECT_EQ(FilledCount(), FilledCellsOf(game)) << "the stored game was resumed";
+    }
+
+    // The first part of a run: the boot, up to the play scene with no popup over it.
+    void StartGame() {
         engine::Preferences::SetInt("GDPR_Agreed", 1);
         engine::Preferences::SetInt(Vantrel::PlaySceneHandler::kFinishTutorialKey, 1);
         engine::Preferences::Save();
@@ -86,6 +111,10 @@
         runtime.StepFrames(kSettleFrames);
         ASSERT_NE(Controller(), nullptr);
         DismissPopups();
+    }
+
+    // The rest of a run: the first piece dropped on (column, row), the quests, a pause, the exit.
+    void MoveAndExit(int column, int row) {
         const int filled = FilledCount();
         DragToCell(*Seat(0), Board(), column, row);
         for (int frame = 0; frame < kMaxMoveFrames && FilledCount() == filled; ++frame) runtime.StepFrames(1);
@@ -117,8 +146,24 @@
         return rows;
     }
 
-    static void Seed(const Value& value) {
+    // After a run on keys seeded with the damaged text: each one still holds it, or it is kept
+    // aside under the key with "_unreadable" added. Keys in `except` were not seeded.
+    void ExpectDamagedTextKept(const std::set<std::string>& except = {}) const {
+        const auto stored = Stored();
         for (const char* key : kStoredKeys) {
+            if (except.contains(key) || kRewrittenEachStart.contains(key)) continue;
+            const auto under = stored.find(key);
+            const auto aside = stored.find(std::string(key) + "_unreadable");
+            const bool kept = (under != stored.end() && under->second == kDamagedText)
+                              || (aside != stored.end() && aside->second == kDamagedText);
+            EXPECT_TRUE(kept) << key << " holds '" << (under == stored.end() ? "(nothing)" : under->second) << "'";
+        }
+    }
+
+    // Stores the value under every key of the table but those in `except`.
+    static void Seed(const Value& value, const std::set<std::string>& except = {}) {
+        for (const char* key : kStoredKeys) {
+            if (except.contains(key)) continue;
             std::visit(
                 [key](const auto& v) {
                     using V = std::decay_t<decltype(v)>;
@@ -150,7 +195,8 @@
     game.savePlayedSec = kLargest;
     game.placedBlockCount = kLargest;
     Vantrel::SaveInstantData::SerializeGame(game);
-    ASSERT_NO_FATAL_FAILURE(Run(playscenetest::kGapColumn, 0));
+    ASSERT_NO_FATAL_FAILURE(StartResumed(game));
+    ASSERT_NO_FATAL_FAILURE(MoveAndExit(playscenetest::kGapColumn, 0));
     EXPECT_EQ(Controller(), nullptr) << "the run ended";
 }
 
@@ -166,18 +212,37 @@
 // A text the game cannot read, in every key: after a whole run each one is still there, under
 // its key or kept aside under the key with "_unreadable" added.
 TEST_F(StoredKeysTest, ATextInEveryKeyIsKeptThroughARun) {
-    const std::string damaged = "damaged \xff text";
-    Seed(damaged);
+    Seed(kDamagedText);
     ASSERT_NO_FATAL_FAILURE(Run(3, 3));
-    const auto stored = Stored();
+    ExpectDamagedTextKept();
+}
+
+// The same text in every key but the running game's: the game is resumed as it was stored, and
+// playing it on loses none of the texts around it.
+TEST_F(StoredKeysTest, ATextInEveryOtherKeyIsKeptWhileTheRunningGameIsResumed) {
+    Seed(kDamagedText, {kRunningGameKey});
+    Data::InstantSave game = CraftedGame();
+    Vantrel::SaveInstantData::SerializeGame(game);
+    ASSERT_NO_FATAL_FAILURE(StartResumed(game));
+    EXPECT_EQ(Controller()->CurrentScore(), playscenetest::kStoredScore);
+    ASSERT_NO_FATAL_FAILURE(MoveAndExit(3, 3));
+    ExpectDamagedTextKept({kRunningGameKey});
+}
+
+// The tests above seed the table and pass over the keys named apart from it, so the lists must
+// agree: a key the run sets itself would overwrite what was seeded there.
+TEST_F(StoredKeysTest, TheTableNamesEachKeyOnceAndHoldsEveryException) {
+    std::set<std::string> known;
     for (const char* key : kStoredKeys) {
-        if (kRewrittenEachStart.contains(key)) continue;
-        const auto under = stored.find(key);
-        const auto aside = stored.find(std::string(key) + "_unreadable");
-        const bool kept = (under != stored.end() && under->second == damaged)
-                          || (aside != stored.end() && aside->second == damaged);
-        EXPECT_TRUE(kept) << key << " holds '" << (under == stored.end() ? "(nothing)" : under->second) << "'";
-    }
+        EXPECT_TRUE(known.insert(key).second) << key << " is listed twice";
+    }
+    for (const auto& [key, reason] : kRewrittenEachStart) {
+        EXPECT_TRUE(known.contains(key)) << key << " (" << reason << ") is not in the table";
+    }
+    for (const std::string& key : kPresetKeys) {
+        EXPECT_FALSE(known.contains(key)) << key << " is set by the run itself";
+    }
+    EXPECT_TRUE(known.contains(kRunningGameKey));
 }
 
 TEST_F(StoredKeysTest, TheTableHoldsEveryKeyARunStores) {
